The two fuzz tests of KeyDecoder print the random seed of a run, and the file's header says a failure can therefore be repeated. It cannot be without changing the source, because nothing lets a developer hand that seed back. A failed check also says nothing about the input bytes that led to it.

Let the environment variable ST_FUZZ_SEED set the seed of both fuzz tests. A malformed value should fail them, not pass for a repeated run. Unset or empty keeps the random choice. Failed fuzz checks should also show input bytes and where in the run they occurred.

Both fuzz tests begin with `unsigned seed = std::random_device{}();` and put the number into a SCOPED_TRACE. The header comment concludes from this that a failure can be repeated. The number is printed, but neither test reads a seed from anywhere. To repeat a run, a developer has to replace the `std::random_device` call with the printed number, rebuild, and remember to undo it. That is awkward on a build machine, where the failure is most likely to turn up and may not come back for a long time.

The messages have a related gap. In FuzzRandomBytes, `ASSERT_GT(k, 0)` reports only the value of `k`, and the second assertion adds only `k` again. In FuzzTableRoundTrip, `EXPECT_EQ(decode(bytes), want)` prints two lists of integers, but not the byte string they came from. Even with a seed that can be replayed, the first question would be which bytes went in, and answering it would need temporary print statements.

I want the seed to come from one small function that both tests call. It reads ST_FUZZ_SEED, and when the variable is unset or empty it falls back to `std::random_device`, so an ordinary run still explores new input. Each test builds its own `std::mt19937` from the seed, so one variable can serve both. The replay works whether the failed test runs alone or with the others. The order of the `rng()` calls must stay as it is, because a seed only means something together with that order.

A constant seed in the source would also make runs repeatable, but it would give up the new input that each run brings now. GoogleTest has a random seed option of its own, but that one belongs to test shuffling and covers a much smaller range than a full `unsigned`. Using it would tie two unrelated settings together. An environment variable needs no change to the test program's command line and is easy to set for a single run.

A mistyped seed matters more than it first seems. If a bad value quietly fell back to a random seed, the tests would probably pass, and the developer would conclude that the failure had gone away. So a value that is not entirely an unsigned decimal number calls `ADD_FAILURE` and shows the value. The test body still runs after that, with whatever seed was parsed, but the result is a failure either way.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, and where `unsigned long` is wider than `unsigned` it would need a separate range check. `from_chars` on an `unsigned` rejects all of these, and comparing its end pointer with the end of the text catches trailing characters. With ST_FUZZ_SEED=12345, the present lines ignore the variable and draw a random number, while the new ones seed both generators with 12345. With 12x, parsing stops at the x, so the test fails with a message that contains 12x. With 4294967296, one more than a 32-bit `unsigned` can hold, the range error fails it as well.

For the messages, a helper writes bytes as hex pairs, since raw Esc bytes in a failure message would act on the terminal that shows them. For a glued string such as an 'a' followed by Esc, '[' and 'B', the present failure shows only the decoded and wanted integers. The new one adds the round number and 61 1b 5b 42. The helper goes through `unsigned char`, so bytes from 0x80 up index the digit string correctly where `char` is signed.

FuzzRandomBytes needs a choice about how much input to show, because 200000 bytes are too many. Clearing a buffer each time a key comes out looks natural, but it would lose bytes. An Esc that arrives after the wait probably completes an earlier Esc while it stays pending itself, so the next key's first byte would already be gone. Keeping the last 16 bytes avoids that. It is only context and leaves out the time gaps between bytes; the step number and the seed cover the rest.

The checks themselves keep their conditions. `k` must still be positive and must still be a character or have a name, and the round trip must still give exactly `want`. The hex text sits on the streaming side of the assertions, so it is built only when a check fails. The loop of 200000 steps pays only for appending one byte and dropping one.

The header comment has to change too, because its last sentence promises what the seed alone does not deliver. It should say how to repeat a failure and name the variable, since that is where someone reading a failed run will look. I also include the standard headers that the new helpers use directly. I do not plan a separate test for the seed helper: a malformed value makes the fuzz tests fail, and a valid one appears in the existing trace whenever a check fails.

@@ -4,13 +4,20 @@
  * code page 852 bytes. It also covers the short wait that tells a lone Esc from the start of a
  * sequence. feed adds bytes stamped with a time in milliseconds, tick advances time, and
  * hasKey/takeKey drain the decoded keys in order. The two fuzz tests pick a random seed and print
- * it through SCOPED_TRACE, so a failure can be repeated.
+ * it through SCOPED_TRACE. To repeat a failure, run the test again with that number in the
+ * environment variable ST_FUZZ_SEED. A failed fuzz check also shows input bytes in hex.
  */
 #include "platform/keydecode.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -177,12 +184,42 @@
     EXPECT_TRUE(decode("\x80\xbf").empty());        // stray continuation bytes
 }
 
+// The seed of a fuzz test: the number in ST_FUZZ_SEED, or a random one when the variable is unset
+// or empty. Any other value fails the test, so that a mistyped seed does not pass for a repeated
+// run.
+unsigned fuzzSeed() {
+    const char* text = std::getenv("ST_FUZZ_SEED");
+    if (!text || !*text) return std::random_device{}();
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    unsigned seed = 0;
+    const auto [end, err] = std::from_chars(value.data(), last, seed);
+    if (err != std::errc{} || end != last)
+        ADD_FAILURE() << "ST_FUZZ_SEED is not an unsigned number: " << value;
+    return seed;
+}
+
+// Bytes as hex pairs, e.g. "1b 5b 41". Raw Esc bytes in a failure message would act on the
+// terminal that shows it.
+std::string hexBytes(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 // Random bytes never crash the decoder and give only real key codes.
 TEST(KeyDecoder, FuzzRandomBytes) {
-    unsigned seed = std::random_device{}();
+    unsigned seed = fuzzSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     KeyDecoder d(cfg852());
+    std::string recent;  // the last 16 bytes fed, for the failure messages
     long long t = 0;
     for (int i = 0; i < 200000; ++i) {
         unsigned char b;
@@ -197,20 +234,23 @@
             b = static_cast<unsigned char>(rng() & 0xff);
         // Steps of 0 to 49 ms put gaps both under and over the 30 ms wait.
         t += rng() % 50;
+        recent += static_cast<char>(b);
+        if (recent.size() > 16) recent.erase(0, 1);
         d.feed(b, t);
         while (d.hasKey()) {
             int k = d.takeKey();
-            ASSERT_GT(k, 0);
+            ASSERT_GT(k, 0) << "step " << i << ", last bytes " << hexBytes(recent);
             // A key must be a character or have a name. A name starting with '#' is treated as a
             // code with no name.
-            ASSERT_TRUE(key::isChar(k) || keyName(k)[0] != '#') << k;
+            ASSERT_TRUE(key::isChar(k) || keyName(k)[0] != '#')
+                << k << " at step " << i << ", last bytes " << hexBytes(recent);
         }
     }
 }
 
 // Keys encoded from the table and glued together decode back to themselves.
 TEST(KeyDecoder, FuzzTableRoundTrip) {
-    unsigned seed = std::random_device{}();
+    unsigned seed = fuzzSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const auto& table = keySequenceTable();
@@ -233,7 +273,7 @@
         }
         // The whole glued string is decoded at once, so the borders between keys must be found
         // without timing.
-        EXPECT_EQ(decode(bytes), want);
+        EXPECT_EQ(decode(bytes), want) << "round " << round << ", bytes " << hexBytes(bytes);
     }
 }
 
